Keep the user's typing position when the form's handlers change its boxes. Today, writing the surname or the middle text back replaces the whole content even when it is identical, so the caret jumps to the start and the undo is lost. Disabling the middle box while it has the focus leaves the keyboard without a control, and nothing in the form makes sure the focus returns after a message closes. The caret and selection should stay beside the same characters after trimming, unchanged text should be left untouched, and the focus should always end on a usable control in these cases.

The form's setters treat the edit boxes as plain storage. setSurname and setMiddleText both hand the new text straight to setControlText, which replaces the content of the control. For an edit control, having its whole text set is not neutral: the caret goes to position 0, the selection disappears and the undo buffer is emptied. This happens whether or not the new text differs from what the box already shows.

The surname box is where this matters most. The start button's handler trims the surname, and it probably writes the result back on every run, including the runs where there was nothing to trim. The comment in showResultGroup says that without a screen reader the focus stays where it is, so that the keyboard can run again at once. If that place is the surname box, the user keeps the focus but loses the caret, which defeats half of the intention.

Take a box holding 欧阳 with the caret at position 2, and a write of the same 欧阳. Under the present lines the caret lands at 0, so typing 修 next gives 修欧阳. Under the new lines the two wide texts compare equal, nothing is sent to the box, and typing 修 gives 欧阳修. Now take a box holding two blanks and then 欧阳, with the caret at position 4. The trimmed text is found at offset 2, so the caret goes to 4 minus 2, which is position 2, again behind 阳. Today it would be at 0.

I make the comparison on wide text, between windowText of the box and wideFromGbk of the new text, and not on GbkText. Two different wide texts can become the same GBK bytes where the platform lacks GB18030, because characters that GBK lacks turn into "?" there. A comparison of GBK bytes would then skip a write that changes the content today. With the wide comparison a write is skipped only when the box already shows exactly the text that it would receive.

When the text does differ, I read the selection with EM_GETSEL before the write and look for the new text inside the old one. A trimmed text is always such a part, and since it does not begin with a blank, the first match is the right one. Both ends of the selection move by the offset of that match and are limited to the new length, so a caret that stood in a dropped leading blank goes to the start, and one in a dropped trailing blank goes to the end. If the new text is not a part of the old one, there is no sensible position to keep, and the box behaves as it does now. The empty text is found at offset 0 and puts both ends at 0, which is also today's result for an emptied box.

An alternative would be to select everything and use EM_REPLACESEL with undo allowed, which would keep the undo even across a trim. I decide against it because that message obeys the box's text limit, while setting the whole text does not, so a long text could be cut short. Keeping setControlText for the actual write means that the content of the box comes out as before. The price is that the undo survives only when the text is unchanged. The selection's direction is lost after a trim as well, because EM_GETSEL reports only the lower and the upper end.

Two effects go beyond the caret. A skipped write also sends no change notification to the parent, which is harmless unless some handler counts on one for identical text; that still has to be checked in the window procedure. After a trim I send EM_SCROLLCARET, because a long text is shown from its start after the write and the restored caret could otherwise be out of sight.

The focus has the same kind of gap in setMiddleEnabled, which calls EnableWindow without asking whether the middle box has the focus. A disabled control cannot take keyboard input, so the keys would go nowhere. An ordinary click probably brings the focus to the check box first, but the setter should not depend on that. The one-character check box is the natural receiver, since choosing that mode is what disables the middle box, and giving a check box the focus does not click it. The focus has to move before the box is disabled.

The message box has no owner, so where the focus lands after it closes depends on how the main window handles its activation. The main window may well restore it already, but I would rather have showMessage remember the focused control and give the focus back itself; if the focus is already there, SetFocus changes nothing. IsWindowEnabled fails for a destroyed window as well as for a disabled one, so that single check covers both.

Tests should use real edit controls. They should pin down that writing the same text keeps the selection and EM_CANUNDO, that trimming moves a caret at 4 to 2 in the example above, that carets in dropped blanks go to the nearer end, and that an unrelated text leaves the caret at 0. For the focus, one test should disable the middle box while it has the focus and expect the one-character check box to have it, without a click being raised. The message path blocks until the box is closed, so it needs a timer that closes it or a check by hand.

@@ -1,4 +1,7 @@
 #include "windowform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accessiblenames.h"
 #include "controltext.h"
@@ -10,12 +13,45 @@
 
 namespace namer::win32 {
 
+namespace {
+
+// Where a caret at position stands once only the length characters from cut on are left: beside
+// the same characters, or at the nearer end when it stood among the dropped ones.
+size_t movedPosition(size_t position, size_t cut, size_t length) {
+    return position <= cut ? 0 : std::min<size_t>(position - cut, length);
+}
+
+// Sets an edit box's text without disturbing the user who types there. A box that already shows
+// the text is left alone, with its caret, selection and undo. When the text is a part of the old
+// one, as after trimming, the selection stays on the same characters; with any other text the
+// caret goes to the start.
+void setEditText(HWND box, const GbkText &text) {
+    const std::wstring before = windowText(box);
+    const std::wstring after = platform::wideFromGbk(text);
+    if (before == after)
+        return;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    setControlText(box, text);
+    const size_t cut = before.find(after);
+    if (cut == std::wstring::npos)
+        return;
+    SendMessageW(box, EM_SETSEL,
+                 static_cast<WPARAM>(movedPosition(selectionStart, cut, after.size())),
+                 static_cast<LPARAM>(movedPosition(selectionEnd, cut, after.size())));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 GbkText WindowForm::surname() const {
     return controlText(controls_.surnameBox);
 }
 
 void WindowForm::setSurname(const GbkText &text) {
-    setControlText(controls_.surnameBox, text);
+    setEditText(controls_.surnameBox, text);
 }
 
 GbkText WindowForm::middleText() const {
@@ -45,11 +81,15 @@
 }
 
 void WindowForm::setMiddleEnabled(bool enabled) {
+    // A disabled box takes no keys: if it has the focus, the check box of the one-character mode,
+    // which has no use for the middle character, takes the focus over first.
+    if (!enabled && GetFocus() == controls_.middleBox)
+        SetFocus(controls_.oneCharacterBox);
     EnableWindow(controls_.middleBox, enabled);
 }
 
 void WindowForm::setMiddleText(const GbkText &text) {
-    setControlText(controls_.middleBox, text);
+    setEditText(controls_.middleBox, text);
 }
 
 void WindowForm::endProgram(int32_t status) {
@@ -89,7 +129,12 @@
 }
 
 void WindowForm::showMessage(const GbkText &text, const GbkText &title) {
+    // The message box has no owner that would get the focus back, so the control that has it now
+    // is given it again, unless it has been disabled or destroyed meanwhile.
+    const HWND focused = GetFocus();
     win32::showMessage(platform::wideFromGbk(text), platform::wideFromGbk(title));
+    if (focused && IsWindowEnabled(focused))
+        SetFocus(focused);
 }
 
 }  // namespace namer::win32
